Several checks in the game start dialog's tests can pass when the dialog is wrong, or crash when they should fail. The spinner is only judged after runs of steps, and two slots read the sent request without knowing that one was sent. Other checks accept an empty picture, a dialog that was never open, or sample points outside the image. Make these cases fail cleanly at the step that went wrong, with every spinner step compared, so that a regression is reported where it happens. The dialog itself must not change, and no existing expectation may be dropped.

The weakness is in how the slots observe the dialog, so the dialog stays untouched and the work is confined to the checks. I look for two patterns: a comparison that would also hold for a broken dialog, and an access that is undefined when the dialog misbehaves. Both defeat the purpose of a test, the first by staying silent and the second by taking the rest of the run down with it.

The spinner slot is the clearest case of silence. It calls stepUp five times and compares once with "24", then calls stepDown nine times and compares once with "4". Both expected values are the ends of the range, and any spinner that clamps its text reaches the ends sooner or later. The values on the way, which are what a step size means, are never compared.

A concrete wrong spinner shows this. Suppose the displayed text is limited to 4 and 24, but the internal position keeps counting. From 16, five steps up bring the position to 36 and the text to "24", which passes. Nine steps down bring the position to 0 and the text to "4", which passes too, and so does the tenth step. A player would have to press Down several times at the top before anything moved, and the slot would not notice.

When the text is read after each step, the same spinner produces "24 24 24 20 16 12 8 4 4" on the way down, while the expected sequence is "20 16 12 8 4 4 4 4 4". The correct way up from 16 is "20 24 24 24 24". A spinner that stepped by eight would give "24 24 24 24 24" there and fail at once, although the present comparisons accept it.

I want one comparison per run of steps, not a QCOMPARE inside a shared helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the slot carry on. A small static function that takes the step as a member function pointer, collects roundsText after each call and joins the texts with spaces avoids that. The comparison stays in the slot, and a failure prints the complete sequence.

I also add a run up from the bottom, because the present slot ends at "4" and never leaves it again. Six steps up from there have to read "8 12 16 20 24 24". This catches a position that has drifted below 4 during the surplus steps down, which is the mirror image of the example above. The tenth step down and its comparison stay as they are.

The slot for stored rounds has the second pattern. It clicks the start button and immediately evaluates start[0][0]. If startRequested were not emitted, the spy would be an empty list, and indexing it is an assertion failure or undefined behaviour, depending on how Qt is built. Neither is a readable test failure, and the slots after it may never run. Comparing start.size() with 1 first turns that into an ordinary failure, and it also rejects a double emission.

In the same slot the comment beside the comparison with "22" names 14, 18 and 22, but only 22 is compared. With the sequence the expectation becomes "14 18 22 24 24", which keeps both values checked today and adds the intermediate ones and a surplus step at the top. One step down must then give "20". If the position had gone from 22 to 26 behind a text of "24", that step would give "22". I also compare the text with "10" after sending, since sending should not alter what is shown.

The dummy box slot has a subtler gap. After the first click it only requires that the picture differs from the one saved in on. An empty pixmap differs from a real picture, so a box that went blank for flag 0 would pass. I therefore require on to hold a picture, save the picture for 0 as off, and require that off is not null and differs from on.

Having off at hand also helps at the end of that slot, where the stored flag is 7. The emission count needs the same guard before start[0][1] is read. The flag must still be 7 and the box still empty after sending, because a dialog that normalised the value after emitting it would contradict the statement that such a value is kept. After the next click the flag is 0, and the box must show the same image as off, not just carry the right number.

The slot about hiding calls show and later verifies that the dialog is not visible. On its own that also holds for a dialog that never became visible. Verifying isVisible directly after show gives the later check a meaning. I need no wait for exposure there, because isVisible follows the call to show and does not depend on the window system having painted anything.

The background comparison has a trap in QImage. For a position outside the image, pixelColor returns an invalid QColor, and two invalid colours compare equal. The panel background is rendered for d.size(), so both images shrink together. If the dialog were only 200 pixels wide, QPoint(260, 70) would miss in both images and the comparison would succeed without looking at a pixel. I compute both scaled positions once and require valid for each before comparing. The scaling by each image's own devicePixelRatio remains as it is. This relies on the dialog covering the three sample points, which it presumably does, as they are meant to hit its background.

The keyboard slot dereferences the result of findChild unchecked, so a renamed edit would crash it. QVERIFY(rounds) covers that. The second and third Up are only compared together, so I compare after each: "24", then "24" again. Before Space the flag must be 1, otherwise an arrow key that also switched the flag could blur the result. After Space the text must still be "20" and the dialog still open, which makes the final check that Return hides it conclusive.

I considered comparing the box with the pictures from TableArt and checking spinnerPosition as well. The first would tie the slot to how the label is filled, and the second would add a new subject. The behaviour the slots already describe can be pinned down through the text, the flag and the request, so I stay with those. Every new expectation follows from a step of four within 4 and 24, from the values the slots already assert, or from what their comments state, so the slots should pass with the dialog as it stands.

@@ -17,6 +17,19 @@
 class TestTgamestart : public QObject
 {
     Q_OBJECT
+private:
+    // Takes `times` single steps and returns the rounds text after each of them, joined by spaces.
+    // The comparison stays in the calling slot, so a failure ends that slot and prints every step.
+    static QString roundsAfterEach(Tgamestart &d, void (Tgamestart::*step)(), int times)
+    {
+        QStringList texts;
+        for (int i = 0; i < times; ++i) {
+            (d.*step)();
+            texts << d.roundsText();
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
 private slots:
     // Rounds go in steps of four between 4 and 24. From the default 16, five steps up give 20 and
     // 24, and the other three stay at 24. Nine steps down give 20, 16, 12, 8 and 4, and the other
@@ -26,14 +39,15 @@
         Options options;
         Tgamestart d(options);
         QCOMPARE(d.roundsText(), QStringLiteral("16"));
-        for (int i = 0; i < 5; ++i)
-            d.stepUp();
-        QCOMPARE(d.roundsText(), QStringLiteral("24"));
-        for (int i = 0; i < 9; ++i)
-            d.stepDown();
-        QCOMPARE(d.roundsText(), QStringLiteral("4"));
+        // Every step is compared, not just the last: a position that ran on past an end behind a
+        // text that stops there would still show the right text at the other end.
+        QCOMPARE(roundsAfterEach(d, &Tgamestart::stepUp, 5), QStringLiteral("20 24 24 24 24"));
+        QCOMPARE(roundsAfterEach(d, &Tgamestart::stepDown, 9),
+                 QStringLiteral("20 16 12 8 4 4 4 4 4"));
         d.stepDown();
         QCOMPARE(d.roundsText(), QStringLiteral("4"));
+        // The surplus steps at the bottom are not owed on the way back up.
+        QCOMPARE(roundsAfterEach(d, &Tgamestart::stepUp, 6), QStringLiteral("8 12 16 20 24 24"));
     }
 
     // A stored value off the four-step grid, such as 10, is shown and sent unchanged. Stepping up
@@ -46,14 +60,17 @@
         QCOMPARE(d.roundsText(), QStringLiteral("10"));
         QSignalSpy start(&d, &Tgamestart::startRequested);
         d.button_startClick();
+        // The count comes first: without an emission, start[0] would index an empty list.
+        QCOMPARE(start.size(), 1);
         // start[0][0] is the first argument of the first emission: the rounds text as bytes.
         QCOMPARE(start[0][0].toByteArray(), QByteArray("10"));
-        d.stepUp();
-        d.stepUp();
-        d.stepUp();
-        QCOMPARE(d.roundsText(), QStringLiteral("22")); // 14, 18, 22
-        d.stepUp();
-        QCOMPARE(d.roundsText(), QStringLiteral("24")); // then the top
+        // Sending leaves the shown text as it was.
+        QCOMPARE(d.roundsText(), QStringLiteral("10"));
+        // In fours from 10, then the top, and no further.
+        QCOMPARE(roundsAfterEach(d, &Tgamestart::stepUp, 5), QStringLiteral("14 18 22 24 24"));
+        // The shortened step ended at 24 itself, so the next one down starts from there.
+        d.stepDown();
+        QCOMPARE(d.roundsText(), QStringLiteral("20"));
     }
 
     // dummyFlag starts at 1 and each click swaps it between 1 and 0. The box's picture changes
@@ -66,9 +83,13 @@
         QVERIFY(box);
         QCOMPARE(d.dummyFlag(), 1);
         const QImage on = box->pixmap().toImage();
+        QVERIFY(!on.isNull());
         d.box_dummyClick();
         QCOMPARE(d.dummyFlag(), 0);
-        QVERIFY(box->pixmap().toImage() != on);
+        // An empty box would differ from `on` too, so 0 must have a picture of its own.
+        const QImage off = box->pixmap().toImage();
+        QVERIFY(!off.isNull());
+        QVERIFY(off != on);
         d.box_dummyClick();
         QCOMPARE(d.dummyFlag(), 1);
         QCOMPARE(box->pixmap().toImage(), on);
@@ -78,9 +99,15 @@
         QVERIFY(box->pixmap().isNull());
         QSignalSpy start(&d, &Tgamestart::startRequested);
         d.button_startClick();
+        QCOMPARE(start.size(), 1);
         QCOMPARE(start[0][1].toInt(), 7);
+        // Sending does not tidy the value up.
+        QCOMPARE(d.dummyFlag(), 7);
+        QVERIFY(box->pixmap().isNull());
         d.box_dummyClick();
         QCOMPARE(d.dummyFlag(), 0);
+        // The empty box gets the picture for 0 back.
+        QCOMPARE(box->pixmap().toImage(), off);
     }
 
     // With nothing changed, a start emits exactly once with the defaults "16" and 1, and hides the
@@ -90,6 +117,8 @@
         Options options;
         Tgamestart d(options);
         d.show();
+        // Only a dialog that was open can be hidden by the start.
+        QVERIFY(d.isVisible());
         QSignalSpy start(&d, &Tgamestart::startRequested);
         d.button_startClick();
         QVERIFY(!d.isVisible());
@@ -125,9 +154,15 @@
         // The sample points are logical positions. Multiplying each by its image's
         // devicePixelRatio finds the same spot on high-density screens, where the grab and
         // panelBackground images are scaled.
-        for (const QPoint at : {QPoint(3, 3), QPoint(5, 130), QPoint(260, 70)})
-            QCOMPARE(shown.pixelColor(at * shown.devicePixelRatio()),
-                     background.pixelColor(at * background.devicePixelRatio()));
+        // Outside an image pixelColor returns an invalid colour, and two of those compare equal, so
+        // each position must first be shown to lie inside its image.
+        for (const QPoint at : {QPoint(3, 3), QPoint(5, 130), QPoint(260, 70)}) {
+            const QPoint inShown = at * shown.devicePixelRatio();
+            const QPoint inBackground = at * background.devicePixelRatio();
+            QVERIFY(shown.valid(inShown));
+            QVERIFY(background.valid(inBackground));
+            QCOMPARE(shown.pixelColor(inShown), background.pixelColor(inBackground));
+        }
     }
 
     // Up on the focused rounds edit steps by four and stops at 24, while a Down sent to the dialog
@@ -139,17 +174,24 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         auto *rounds = d.findChild<QLineEdit *>(QStringLiteral("edit_roundpergame"));
+        QVERIFY(rounds);
         rounds->setFocus();
         QTest::keyClick(rounds, Qt::Key_Up);
         QCOMPARE(d.roundsText(), QStringLiteral("20"));
         QTest::keyClick(rounds, Qt::Key_Up);
+        QCOMPARE(d.roundsText(), QStringLiteral("24"));
         QTest::keyClick(rounds, Qt::Key_Up);
         QCOMPARE(d.roundsText(), QStringLiteral("24"));
         QTest::keyClick(&d, Qt::Key_Down);
         QCOMPARE(d.roundsText(), QStringLiteral("20"));
+        // The arrows have left the dummy hands alone.
+        QCOMPARE(d.dummyFlag(), 1);
         // Space switches the dummy hands, Enter starts the game.
         QTest::keyClick(rounds, Qt::Key_Space);
         QCOMPARE(d.dummyFlag(), 0);
+        // Space neither types into the rounds nor closes the dialog; that is left to Enter.
+        QCOMPARE(d.roundsText(), QStringLiteral("20"));
+        QVERIFY(d.isVisible());
         QSignalSpy start(&d, &Tgamestart::startRequested);
         QTest::keyClick(rounds, Qt::Key_Return);
         QCOMPARE(start.size(), 1);
